The orders of the GST usage register are described twice: once as the list of keys and labels behind the menu, and again as a chain of comparisons when the rows are sorted. Nothing ties the two together, so an order that is offered but not handled in the sort silently leaves the lines unsorted. The sort also puts every line in order although at most 50 are shown.

Describe each order in one place that the menu, the labels and the sorting share, and fully order just the rows that are shown. The rows, their sequence, the labels and the running balance must stay as they are.

The knowledge of what an order is sits in two places today. `orders()` holds five pairs of key and label, and `rows()` repeats the same five keys as `QLatin1String` comparisons, the two date keys leading to one shared comparator and each of the others to its own. The two agree at the moment, but only because both were written with care. The compiler has no way to notice when they drift apart.

The failure would also be quiet. The comment in `rows()` says that an unknown order key sorts nothing, which is a sensible answer to a key that no order has. Suppose, though, that someone lists a new order with the key "rate_high" and forgets the matching branch. The menu view, which iterates over `orders()`, offers it, `label()` returns its text, and the register then shows the lines in the order they came in under a heading that promises something else.

The second weakness is the amount of sorting. `std::stable_sort` runs over all positions, and then the loop stops at the smaller of the line count and `kShown`, which is 50. For a period with several thousand GST lines, nearly all of the work goes into arranging lines that the loop never reaches. This is no disaster, but the cost is avoidable, and it belongs to the same block of code that I have to rewrite for the first problem.

So I want one table, with an entry for each order that carries its key, its label and the comparator that says which of two lines comes first. The menu list is built from that table, the label is looked up in it, and the sort takes its comparator from it. A new order then becomes one new entry, and its key is never written a second time.

The public interface already has `GstUsageRegister::Order`, with a key and a label, and the simplest idea would be to put a comparator in there. I decide against it, because that struct is what the menu view receives, and the view has no use for a comparison function. It would also change the header. A private `OrderRule` next to `dateBefore` keeps the comparators where they are used, and `orders()` goes on returning the same type.

The comparators need no captured state once the direction of the date orders is fixed in each entry, so plain function pointers are enough. The two date entries call `dateBefore` with true or false, which keeps the rule about undated lines in the one function that has it now. The amount entries compare `gstAmount` and the voucher entry compares `voucherNumber`, exactly as the present lambdas do. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr`.

For the keys and labels I use `QLatin1String` in the table, as the present comparisons in `rows()` do. `orders()` converts them to `QString` once, when its static list is first built, and hands out the same list afterwards. The entries stand in the present menu order: newest, oldest, amount high, amount low, voucher.

A small lookup, `ruleFor`, returns the entry for a key, or null when there is none. Both `label()` and `rows()` go through it, so they cannot disagree about which keys exist. For "amount_high", `label()` gives "Amount: High to Low" now and afterwards. For "odd" the present loop finds nothing and returns the key itself, and with the lookup the null result leads to the same "odd".

For the sort itself, `std::partial_sort` fits the need: it puts the smallest `count` positions in order at the front and leaves the others behind them in no particular order. The loop reads just the first `count` positions, so the unordered remainder never matters. Taking `count` once, before the sort, also means that the sorted stretch and the displayed stretch have the same length by construction.

The trap is that `std::partial_sort` is not stable, while the present code relies on stability and says so. I restore it explicitly. When the comparator puts neither line before the other, the smaller position wins, and the positions start out as 0, 1, 2 and so on. With that tie-break no two positions ever compare equal, so there is exactly one sorted sequence, and its first `count` entries are the ones that the stable sort would give.

Take three sales with GST of 90, 180 and 90 under "amount_high". Today the stable sort yields positions 1, 0, 2, and the balance runs 180, 270, 360. With the partial sort, position 1 comes first because 180 is greater, and positions 0 and 2 tie at 90, so 0 goes ahead of 2. The sequence is again 1, 0, 2 with the same balance. Without the tie-break, the two lines with 90 could change places, which a user would see as two vouchers swapped for no reason. Worse, a tie across the display limit could change which lines are shown at all.

The edges need little extra care. With no lines, `count` is 0 and the partial sort works on an empty range. With fewer lines than the limit, `count` equals the number of lines, so the whole list is ordered as it is today. With an unknown key no rule is found, the positions stay as `std::iota` left them, and the first lines appear in the order they came in. Undated lines still tie with each other in `dateBefore`, so they stay last and keep their incoming order.

One weakness remains in principle: an entry written without its comparator would compile with a null pointer. That is still better than the present state, because the first attempt to sort two or more lines by it would crash instead of showing a wrong order without a word. With five entries directly under the struct I do not think a further check is worth its space. The comments also have to follow: the remark that the sort is stable stops being true, and the description at the top should mention the table and say that ordering goes only as far as the display limit.

Since the visible outcome must not move, the present expectations on labels and on the sequence for each order should hold untouched. The new risk lies at the limit, so a useful additional test would feed 60 lines with the same GST amount and expect the first 50 in their incoming order under both amount orders. A second one could place the largest amount in the last of 51 lines and expect it first under "amount_high", with the smallest line missing. A third could walk `orders()` and check that each key, given lines that are deliberately out of order, changes their sequence.

@@ -1,6 +1,7 @@
 /*
- * Builds the display rows of the GST usage register from analysed lines. The lines are ordered
- * through a list of positions, cut to the display limit, and turned into rows that carry a running
+ * Builds the display rows of the GST usage register from analysed lines. One table defines the
+ * orders for the menu, the labels and the sorting. The lines are ordered through a list of
+ * positions, only as far as the display limit, and turned into rows that carry a running
  * net GST. Stored date texts are read by one parser, which serves the display dates here and gives
  * the kind of instant that the date orders compare.
  */
@@ -11,6 +12,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -29,22 +31,56 @@
     return newestFirst ? *a.instant > *b.instant : *a.instant < *b.instant;
 }
 
+using Line = GstUsageLine;
+
+// One order of the register: its key, its text in the menu, and whether line a goes before line b.
+struct OrderRule
+{
+    QLatin1String key;
+    QLatin1String label;
+    bool (*before)(const Line &a, const Line &b);
+};
+
+// The orders in menu order. The menu, the labels and the sorting all read this table, so a new
+// order needs an entry here and nothing else.
+constexpr OrderRule kOrderRules[] {
+    {QLatin1String("newest"), QLatin1String("Newest First"),
+        [](const Line &a, const Line &b) { return dateBefore(a, b, true); }},
+    {QLatin1String("oldest"), QLatin1String("Oldest First"),
+        [](const Line &a, const Line &b) { return dateBefore(a, b, false); }},
+    {QLatin1String("amount_high"), QLatin1String("Amount: High to Low"),
+        [](const Line &a, const Line &b) { return a.gstAmount > b.gstAmount; }},
+    {QLatin1String("amount_low"), QLatin1String("Amount: Low to High"),
+        [](const Line &a, const Line &b) { return a.gstAmount < b.gstAmount; }},
+    {QLatin1String("voucher_asc"), QLatin1String("Voucher: A to Z"),
+        [](const Line &a, const Line &b) { return a.voucherNumber < b.voucherNumber; }},
+};
+
+// Null for a key that no order has.
+const OrderRule *ruleFor(const QString &key)
+{
+    const OrderRule *rule = std::find_if(std::begin(kOrderRules), std::end(kOrderRules),
+        [&](const OrderRule &candidate) { return key == candidate.key; });
+    return rule == std::end(kOrderRules) ? nullptr : rule;
+}
+
 } // namespace
 
 const QList<GstUsageRegister::Order> &GstUsageRegister::orders()
 {
-    static const QList<Order> all {{"newest", "Newest First"}, {"oldest", "Oldest First"},
-        {"amount_high", "Amount: High to Low"}, {"amount_low", "Amount: Low to High"},
-        {"voucher_asc", "Voucher: A to Z"}};
+    static const QList<Order> all = [] {
+        QList<Order> built;
+        for (const OrderRule &rule : kOrderRules)
+            built.append(Order {QString(rule.key), QString(rule.label)});
+        return built;
+    }();
     return all;
 }
 
 QString GstUsageRegister::label(const QString &key)
 {
-    for (const Order &order : orders())
-        if (order.key == key)
-            return order.label;
-    return key;
+    const OrderRule *rule = ruleFor(key);
+    return rule ? QString(rule->label) : key;
 }
 
 bool GstUsageRegister::isSale(const Row &row)
@@ -57,28 +93,25 @@
     // Positions are sorted, so the lines themselves are never copied.
     std::vector<qsizetype> at(lines.size());
     std::iota(at.begin(), at.end(), 0);
-    // The sort is stable, so lines that compare equal keep the order they came in. An unknown
-    // order key sorts nothing and leaves that order for all lines.
-    const auto sortBy = [&](auto before) {
-        std::stable_sort(at.begin(), at.end(),
-            [&](qsizetype a, qsizetype b) { return before(lines[a], lines[b]); });
-    };
-    using Line = GstUsageLine;
-    if (order == QLatin1String("newest") || order == QLatin1String("oldest")) {
-        const bool newest = order == QLatin1String("newest");
-        sortBy([newest](const Line &a, const Line &b) { return dateBefore(a, b, newest); });
-    } else if (order == QLatin1String("amount_high")) {
-        sortBy([](const Line &a, const Line &b) { return a.gstAmount > b.gstAmount; });
-    } else if (order == QLatin1String("amount_low")) {
-        sortBy([](const Line &a, const Line &b) { return a.gstAmount < b.gstAmount; });
-    } else if (order == QLatin1String("voucher_asc")) {
-        sortBy([](const Line &a, const Line &b) { return a.voucherNumber < b.voucherNumber; });
+    const qsizetype count = std::min<qsizetype>(lines.size(), kShown);
+    // Only the positions that are shown get sorted; the rest stay behind them in any order. The
+    // partial sort is not stable, so lines that compare equal go by position, which keeps the
+    // order they came in. An unknown order key sorts nothing and leaves that order for all lines.
+    if (const OrderRule *rule = ruleFor(order)) {
+        std::partial_sort(at.begin(), at.begin() + count, at.end(),
+            [&](qsizetype a, qsizetype b) {
+                if (rule->before(lines[a], lines[b]))
+                    return true;
+                if (rule->before(lines[b], lines[a]))
+                    return false;
+                return a < b;
+            });
     }
     RowList shown;
     Money payable;
     // The balance follows the chosen order and covers only the rows shown. A sale with 180 of GST
     // followed by a purchase with 50 shows 180 and then 130.
-    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), kShown); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         const Line &line = lines[at[i]];
         const Money amount = Money::fromDouble(line.gstAmount);
         payable += line.sale ? amount : -amount;
